The waits before a robot's chaal and before its side-show answer are drawn by two near-identical pieces of code. Each range is given as a spread whose upper end the reader must work out, and the chaal's lower end is a bare 1 in the call. State both ranges by their first and last second and draw them in one place. Timing and seeded games must not change.

Two functions draw a random pause in whole seconds. robotChaal takes Uniform(kChaalDelaySpread), casts the result to int64_t and passes std::chrono::seconds(extra + 1) to AfterInChain. robotAnswerSideShow does the same with kAnswerDelaySpread and adds the result to kAnswerDelayMin before calling After. The only real difference is where the lower end lives: the answer has a named constant for it, while the chaal hides it in the + 1. In both cases the upper end appears only in a comment, because a spread of 5 means five possible values and the last one has to be computed from the lower end. Someone retuning a robot could easily take the spread for the maximum.

I want each range to be declared by the two ends the comments already quote, 1s to 5s and 2s to 6s, with one helper in the anonymous namespace turning a range into a delay. Adding only a kChaalDelayMin constant would make the two sites symmetrical, but the draw, the cast and the addition would still be written twice, and the upper end would still have to be derived. Holding the ends as std::chrono::seconds keeps the unit in the type and lets the constants use the same literals as kSeeDelay. The helper returns platform::Duration, the type kSeeDelay already has.

The point to get right is that both ends are included. Uniform(n) draws from 0 up to n - 1, so the helper has to ask for Max minus Min plus one values. For the chaal that is 5 - 1 + 1 = 5, and for the answer 6 - 2 + 1 = 5, which are exactly the arguments passed today. If the generator yields 0, the chaal waits 1 s and the answer 2 s, both now and afterwards. If it yields 4, the chaal waits 0 + 4 + 1 = 5 s today and 1 s + 4 s = 5 s with the helper, while the answer waits 6 s either way.

Seeded games depend on the sequence of draws, so each call site must still consume exactly one number, with the same bound and at the same moment. The helper makes a single Uniform call. It now runs while the arguments of After or AfterInChain are being evaluated, but none of the other arguments draws from the generator, so their evaluation order does not matter. The draws inside the delayed steps happen later, when those steps run, and are untouched. The chain passed to AfterInChain and the Round phase of the answer also stay as they are.

No caller has to change, since both functions keep their signatures. A test worth having would seed the generator, run the manual clock and check that a chaal never comes before 1 s or after 5 s from the see step, and an answer never before 2 s or after 6 s from the request, with both end values reachable. That would catch a lost plus one in the helper, which is the likeliest mistake here.

@@ -18,9 +18,15 @@
 using namespace std::chrono_literals;
 
 constexpr platform::Duration kSeeDelay = 1s;
-constexpr uint64_t kChaalDelaySpread = 5;  // The chaal follows the see step after 1 to 5 s.
-constexpr platform::Duration kAnswerDelayMin = 2s;
-constexpr uint64_t kAnswerDelaySpread = 5;  // A side-show answer comes 2 to 6 s after the request.
+
+// A pause of a whole number of seconds, from Min to Max, both included.
+struct DelayRange {
+  std::chrono::seconds Min;
+  std::chrono::seconds Max;
+};
+
+constexpr DelayRange kChaalDelay{1s, 5s};   // From the see step to the chaal.
+constexpr DelayRange kAnswerDelay{2s, 6s};  // From a side-show request to its answer.
 constexpr uint64_t kDrawSteps = 1000;       // Chances are drawn in steps of a thousandth.
 
 PlayerOpt robotMove(PlayerOptType type) {
@@ -30,6 +36,13 @@
 }
 
 double draw(GameGuard& g) { return static_cast<double>(g.game().Rng(g).Uniform(kDrawSteps)) / kDrawSteps; }
+
+// One of the whole seconds of `range`, each as likely as the others; takes one number from the generator.
+platform::Duration drawDelay(GameGuard& g, const DelayRange& range) {
+  const auto choices = static_cast<uint64_t>((range.Max - range.Min).count() + 1);
+  const auto extra = static_cast<int64_t>(g.game().Rng(g).Uniform(choices));
+  return range.Min + std::chrono::seconds(extra);
+}
 
 double strengthOf(const room::Player& p) { return HandStrength(rankHand(p.HandCards)); }
 
@@ -87,8 +100,7 @@
 }
 
 void robotChaal(GameGuard& g, room::Room& room, int32_t sitPos, room::TableTimers::ChainId chain) {
-  const auto extra = static_cast<int64_t>(g.game().Rng(g).Uniform(kChaalDelaySpread));
-  g.game().AfterInChain(g, std::chrono::seconds(extra + 1), room.shared_from_this(), chain,
+  g.game().AfterInChain(g, drawDelay(g, kChaalDelay), room.shared_from_this(), chain,
                         [sitPos](GameGuard& g2, room::Room& r) {
                           if (r.StandardRules) {
                             if (const room::Player* robot = r.GetPlayerBySitPos(sitPos)) {
@@ -103,9 +115,8 @@
 }
 
 void robotAnswerSideShow(GameGuard& g, room::Room& room, int32_t sitPos) {
-  const auto extra = static_cast<int64_t>(g.game().Rng(g).Uniform(kAnswerDelaySpread));
   g.game().After(
-      g, kAnswerDelayMin + std::chrono::seconds(extra), room.shared_from_this(),
+      g, drawDelay(g, kAnswerDelay), room.shared_from_this(),
       [sitPos](GameGuard& g2, room::Room& r) {
         const room::Player* robot = r.GetPlayerBySitPos(sitPos);
         if (robot == nullptr) return;
